An access unit may carry several SPS or PPS NAL units, yet the scan keeps the first of each that parses, whichever PPS the slice names. The slice header and POC can then be read with the wrong sets. The record should hold the PPS that the first slice names and the SPS which that PPS names, if sent ahead of it. When no PPS matches, the first parsed one still serves. A set's state and decode fields should also stay together, in the scan and in the merge with the cache, so decode fields that fail to parse stay empty.

ScanAccessUnit fills record.sps and record.pps with the first SPS and the first PPS that parse, and it ignores every later one. That is enough for a stream with one set of each kind. H.265 allows several of both, though, and a slice header states by id which PPS it uses, while the PPS in turn states its SPS. The scan already reads that id into entry.pps_id, but it does not use it to choose a set.

The consequence is more than a wrong label. PPS flags decide which elements a slice header contains, and the SPS decides how long some of them are. A header that is parsed with the wrong PPS goes out of step at the first element on which the two PPSs differ. The POC bits come early in the header, so they are easily affected.

Take an access unit with one SPS that has 8-bit POC LSBs, then PPS 0 without output_flag_present_flag, then PPS 1 with that flag set. The first slice is a P slice that names PPS 1. After the PPS id its bits are 010 for slice_type, 1 for the output flag and 00000100 for the LSB, so the coded LSB is 4.

Today PPS 0 is kept because it came first. With it the header has no output flag, so the LSB field starts one bit early and reads 10000010, which is 130. That value goes into record.poc_lsb, and the decoder passes the record on to ComputePoc. If the slice selects PPS 1 before its header is parsed, the output flag is consumed and the LSB comes out as 4.

The SPS side has the same weakness. With SPS 0, SPS 1, PPS 0 naming SPS 0 and PPS 1 naming SPS 1, the present code leaves SPS 0 in the record and parses any PPS against it. For a slice that names PPS 1, the record should hold PPS 1 and SPS 1. Choosing only the PPS by id would therefore fix half of the problem.

The choice cannot be made when a set arrives, because the slice that names it comes later. I therefore collect the sets in a small local class, ScannedParameterSets, and copy the chosen ones into the record when a first slice segment appears. The collection lives only for the duration of the scan. AccessUnitInfo keeps its fields, and its users still find one SPS and one PPS in it.

Another option is to let the record carry all sets and leave the choice to CompleteFirstSliceInfo. That would need new members in a type that other files use, and the header would still be parsed with the wrong sets during the scan. Choosing just before the existing parse is smaller, and the parse itself needs no change.

A PPS can only be parsed against an SPS, so AddPps tries the SPSs collected so far and stops at the one whose sps_id the PPS names. If none matches, it keeps the result from the first SPS that the PPS parses against. This is close to the present behaviour, which does not compare the ids at all. A PPS that arrives before any SPS is still skipped, because the loop then has nothing to try.

Repeated sets need a rule as well. For several sets with the same id I keep the first one that parses, which matches the present preference for the first. It also stops a stream that repeats its headers from growing the collection, and it limits how many SPSs each PPS is tried against.

There must be a fallback for a slice whose id cannot be read or matches no collected PPS. Select then takes the first PPS together with the SPS it was parsed against, and with no PPS at all it takes the first SPS. An access unit with one SPS and one PPS that both parse fully therefore produces the same record as before.

Timing matters at the end of the scan too. Sets may follow the slice, or there may be no slice at all, and today both cases still fill the record. I select once more before returning, but only while record.slice_header is empty. With that condition, a late PPS cannot replace the one that an already parsed header was read with.

The state and the decode fields of a set are two records of one NAL unit, but today each is taken from the first NAL unit where its own parser succeeds. They can therefore come from different sets. The collection stores them as a pair: a set counts only if its state parses, and its fields stay empty if they do not parse. Decode fields without a state no longer reach the record.

MergeParameterSets would undo this, because it merges each optional on its own and would fill empty decode fields from the cached set. I merge state and fields as a pair instead. If the access unit brings the state, both records go to the cache, even when the fields are empty; otherwise both come from the cache. A caller can notice this, since decode fields that fail to parse now stay empty and are no longer taken from an older set. The decoder probably has to handle empty fields already, because an empty cache leaves them empty today, but its handling still has to be checked.

Tests should pin down the example with PPS 0 and PPS 1, expecting pps_id 1 in the record and a poc_lsb of 4. A second case needs two SPSs with different sizes and a slice that reaches the second one through its PPS. Others should cover an id that matches nothing, sets that follow the slice, and a merge where the record has an SPS state without fields while the cache has both. In that last case the fields must be empty afterwards in the record and in the cache.

@@ -1,14 +1,18 @@
 /*
  * Reads an H.265 access unit into a record and derives the picture order count (POC) and the
- * reference pictures from it. The steps build on each other: scan the bytes, merge the parameter
- * sets with the cached ones, complete the first slice with sets that came from the cache, compute
- * the POC, then store it for the next picture. Parsing failures leave optional fields empty, and
- * later steps test for that. Stream size and bit depth are read separately, straight from the
- * bytes.
+ * reference pictures from it. The steps build on each other: scan the bytes and pick the parameter
+ * sets that the first slice names, merge them with the cached ones, complete the first slice with
+ * sets that came from the cache, compute the POC, then store it for the next picture. Parsing
+ * failures leave optional fields empty, and later steps test for that. Stream size and bit depth
+ * are read separately, straight from the bytes.
  */
 #include "vykrtc/h265/access_unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vykrtc/h265/h265_parsers.h"
 #include "vykrtc/h265/nal_units.h"
@@ -24,8 +28,81 @@
   return first_slice_nal_type && IsIdrNalUnit(*first_slice_nal_type);
 }
 
+namespace {
+
+// The two records of one SPS NAL unit. The fields are empty when only the state parsed.
+struct ScannedSps {
+  SpsState state;
+  std::optional<SpsDecodeFields> fields;
+};
+
+// The two records of one PPS NAL unit, and the position of the SPS they were parsed against.
+struct ScannedPps {
+  PpsState state;
+  std::optional<PpsDecodeFields> fields;
+  size_t sps_index = 0;
+};
+
+// The parameter sets of one access unit in stream order. Of several sets with the same id, the
+// first one that parses is kept.
+class ScannedParameterSets {
+ public:
+  void AddSps(const uint8_t* payload, size_t size) {
+    std::optional<SpsState> state = ParseSps(payload, size);
+    if (!state) return;
+    for (const ScannedSps& known : sps_) {
+      if (known.state.sps_id == state->sps_id) return;
+    }
+    sps_.push_back(ScannedSps{std::move(*state), ParseSpsDecodeFields(payload, size)});
+  }
+
+  // A PPS is parsed against an SPS, so one that comes before any SPS in this unit is skipped.
+  void AddPps(const uint8_t* payload, size_t size) {
+    std::optional<ScannedPps> parsed;
+    for (size_t i = 0; i < sps_.size(); ++i) {
+      const std::optional<PpsState> state = ParsePps(payload, size, sps_[i].state);
+      if (!state) continue;
+      // The first SPS that works is used unless a later one turns out to be the one it names.
+      const bool names_this_sps = state->sps_id == sps_[i].state.sps_id;
+      if (!parsed || names_this_sps) parsed = ScannedPps{*state, std::nullopt, i};
+      if (names_this_sps) break;
+    }
+    if (!parsed || FindPps(parsed->state.pps_id) != nullptr) return;
+    parsed->fields = ParsePpsDecodeFields(payload, size, sps_[parsed->sps_index].state);
+    pps_.push_back(std::move(*parsed));
+  }
+
+  // Puts the PPS with the given id and its SPS into the record. When no PPS has that id, the first
+  // one is taken, and without any PPS the first SPS alone.
+  void Select(const std::optional<uint32_t>& slice_pps_id, AccessUnitInfo& record) const {
+    if (sps_.empty()) return;
+    const ScannedPps* pps = slice_pps_id ? FindPps(*slice_pps_id) : nullptr;
+    if (pps == nullptr && !pps_.empty()) pps = &pps_.front();
+    const ScannedSps& sps = pps != nullptr ? sps_[pps->sps_index] : sps_.front();
+    record.sps = sps.state;
+    record.sps_fields = sps.fields;
+    if (pps == nullptr) return;
+    record.pps = pps->state;
+    record.pps_fields = pps->fields;
+  }
+
+ private:
+  const ScannedPps* FindPps(uint32_t pps_id) const {
+    for (const ScannedPps& pps : pps_) {
+      if (pps.state.pps_id == pps_id) return &pps;
+    }
+    return nullptr;
+  }
+
+  std::vector<ScannedSps> sps_;
+  std::vector<ScannedPps> pps_;
+};
+
+}  // namespace
+
 AccessUnitInfo ScanAccessUnit(const uint8_t* data, size_t size) {
   AccessUnitInfo record;
+  ScannedParameterSets sets;
   if (data == nullptr || size == 0) return record;
   for (const NaluIndex& unit : FindNaluIndices(data, size)) {
     // The NAL unit header takes two bytes, so a smaller unit has no payload to parse.
@@ -35,15 +112,9 @@
     const uint8_t* payload = nal + 2;
     const size_t payload_size = unit.size - 2;
     if (type == kNalPps) {
-      // A PPS is parsed against the SPS, so one that comes before any SPS in this unit is skipped.
-      // For each kind of parameter set, the first one that parses is kept.
-      if (!record.pps && record.sps) record.pps = ParsePps(payload, payload_size, *record.sps);
-      if (!record.pps_fields && record.sps) {
-        record.pps_fields = ParsePpsDecodeFields(payload, payload_size, *record.sps);
-      }
+      sets.AddPps(payload, payload_size);
     } else if (type == kNalSps) {
-      if (!record.sps) record.sps = ParseSps(payload, payload_size);
-      if (!record.sps_fields) record.sps_fields = ParseSpsDecodeFields(payload, payload_size);
+      sets.AddSps(payload, payload_size);
     } else if (type == kNalVps) {
       if (!record.vps_id) record.vps_id = ParseVps(payload, payload_size);
     } else if (IsVclNalUnit(type)) {
@@ -62,6 +133,9 @@
       if (!record.slice_pps_id) record.slice_pps_id = ParsePpsIdFromSliceSegment(payload, payload_size, type);
       if (*first && !record.first_slice_nal_type) record.first_slice_nal_type = type;
       entry.pps_id = ParsePpsIdFromSliceSegment(payload, payload_size, type);
+      // The header can only be read with the PPS it names and the SPS which that PPS names, so
+      // both are chosen before it is parsed.
+      if (*first && !record.slice_header) sets.Select(entry.pps_id, record);
       // Without both sets in this access unit the header stays empty here, and
       // CompleteFirstSliceInfo can fill it in after the merge.
       if (*first && record.sps && record.pps) {
@@ -81,6 +155,9 @@
       record.slices.push_back(entry);
     }
   }
+  // Sets may also follow the slice or come without one. Once a header was parsed, the sets it was
+  // read with stay in the record.
+  if (!record.slice_header) sets.Select(record.slice_pps_id, record);
   return record;
 }
 
@@ -93,14 +170,26 @@
     from_record = cached;
   }
 }
+
+// Merges the two records of one parameter set together. If the access unit brought the state but
+// no usable fields, the fields stay empty, because the cached ones may describe another set.
+template <typename State, typename Fields>
+void MergeBoth(std::optional<State>& state, std::optional<Fields>& fields,
+               std::optional<State>& cached_state, std::optional<Fields>& cached_fields) {
+  if (state) {
+    cached_state = state;
+    cached_fields = fields;
+  } else if (cached_state) {
+    state = cached_state;
+    fields = cached_fields;
+  }
+}
 }  // namespace
 
 void MergeParameterSets(AccessUnitInfo& record, ParameterSetCache& cache) {
   MergeOne(record.vps_id, cache.vps_id);
-  MergeOne(record.sps, cache.sps);
-  MergeOne(record.sps_fields, cache.sps_fields);
-  MergeOne(record.pps, cache.pps);
-  MergeOne(record.pps_fields, cache.pps_fields);
+  MergeBoth(record.sps, record.sps_fields, cache.sps, cache.sps_fields);
+  MergeBoth(record.pps, record.pps_fields, cache.pps, cache.pps_fields);
 }
 
 // `data` must be the buffer that was scanned, because the slice offsets refer to it. Fields that
